When a check in the run notification tests fails because the wrong number of notifications arrived, the output gives only a count or a bare boolean. It does not say which notifications were requested or how the run ended. A run whose start is abandoned also sits through the full 20-second wait and then fails without a reason. These failures should show the requested titles and bodies and, for played runs, the runner's final state. An abandoned start should fail promptly and say so. The message for a failed manual run should be covered too.

The checks on the number of notifications say too little when they fail. The suppressed scheduled run is checked with EXPECT_TRUE on finish(...).isEmpty(), so googletest can only report that the value was false. The network warning test does the same before the third issue. The checks on size() are a little better, because they print two numbers, but a number does not tell which notification was surplus or missing.

Take the quiet scheduled check, and suppose that the fake child exits with 1 instead of 0 because its script broke. One request then arrives, with the title "Scheduled Run Finished" and the body "Scheduled run ended with exit code 1." Under the present lines the output is only that isEmpty() returned false where true was expected. That reads like a defect in the suppression, although the suppression did nothing wrong.

With the new lines the same failure prints that title and body, followed by the runner status done and exit code 1. If the runner holds a last error or output lines, those follow as well. The person reading the output sees at once that the child failed and that the notification was justified.

The helper finish() has a weakness of its own. It waits up to 20000 milliseconds for the status kind to become done, and its EXPECT_TRUE has no message. If the status stays idle, running or stopping, the output is the same in each case, although the three point to quite different causes.

An abandoned start is the worst of these cases. Runner has a signal, startAbandoned, for a start that ends without a run: it was refused, failed to launch, or its runtime install failed. The present wait does not listen to it. Unless the status happens to become done anyway, such a test uses up the whole timeout and then reports a bare false.

So I connect to startAbandoned before calling run(), because a refusal could be signalled from within that call. The flag is declared ahead of the Runner, so it outlives the object whose signal writes to it. The wait then ends on either the flag or the done status, and the flag gets an expectation of its own. The 20000 limit stays, since a slow machine still needs it for an ordinary run.

After the wait I check the status again instead of relying on the return value of waitUntil, which now also becomes true for an abandoned start. The requirement that the kind is done is therefore as strict as before. An abandoned start probably fails both expectations, and I accept the doubled output, because the first message names the cause and the second confirms the state.

Comparing the whole status with RunnerStatus::done(exitCode) would be another option. I keep the comparison of the kind, as the existing comment explains, and put the exit code into the message instead. The tests that expect a message already judge the code through the body text. The suppressed case gains the most from seeing the code, and there it appears when the check fails.

The runner is local to finish(), so it no longer exists when a test examines the returned list. For that reason finish() stores a text about the runner's state in the fixture just before it returns, and a small fixture function joins that text to the listed requests. Returning a struct with both parts would also work, but every caller would then have to unpack it for the sake of a message that is seen only on failure. The text is taken after processEvents(50), so it describes the same moment as the returned requests.

The description uses what Runner already offers: status(), lastError() and newestOutputLines(). I limit the output to the newest ten lines, because the end of a child's output is usually where a failure shows, and a long dump would bury the list of notifications. The exit code is printed only when the kind is done, since RunnerStatus gives it a meaning only there. The last error and the output are left out when there are none, so a clean run gives one short line.

For the requests, an empty list gets a sentence of its own. Otherwise a missing notification would print a heading with nothing under it, and the reader could take that for a fault in the helper. Each request shows its title and body in quotation marks, so an empty text or a stray blank is visible. Both texts go to a single arg() call, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

A PrintTo overload for NotificationRequest would be the more usual googletest way. It would have to live in the platform namespace to be found, and it would help only where the container itself is compared. These checks compare a size or a boolean, so a text streamed after the check fits them better. The network test can use the same list function, because it has a RecordingCenter but plays no run. Its existing explanations stay in front of the list.

One case about failure text is also missing. A scheduled run with exit code 1 and a manual run with exit code 0 are covered, but a manual run that fails is not. The two existing bodies, "Scheduled run ended with exit code 1." and "Manual run completed successfully.", show how the trigger word and the ending combine. With trigger manual and exit code 1 the body should therefore be "Manual run ended with exit code 1." I check the count and the body but not the title, as the existing manual test does, because no present check pins the title of a manual run.

The new case would catch a body that always uses the scheduled word on failure, and also a rule that notifies of failures for scheduled runs alone. The improved messages need no test of their own, since they are built only for a reader of a failed check. It is still worth breaking one expectation locally, for example the expected count in the suppressed case, to see that the output reads well. The stored text is built on every run, but it is short and costs nothing that matters beside starting a child process.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvi {
 namespace {
 
@@ -53,6 +55,50 @@
     QList<platform::NotificationRequest> m_requests;
 };
 
+// The requests as a failure message shows them: the title and body of each on a line of its own.
+std::string listed(const QList<platform::NotificationRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "no notification was requested";
+    QString text = QStringLiteral("requested notifications:");
+    for (const auto& request : requests)
+        text += QStringLiteral("\n  \"%1\": \"%2\"").arg(request.title, request.body);
+    return text.toStdString();
+}
+
+const char* statusWord(RunnerStatus::Kind kind)
+{
+    switch (kind) {
+    case RunnerStatus::Kind::done:
+        return "done";
+    case RunnerStatus::Kind::idle:
+        return "idle";
+    case RunnerStatus::Kind::running:
+        return "running";
+    case RunnerStatus::Kind::paused:
+        return "paused";
+    case RunnerStatus::Kind::stopping:
+        return "stopping";
+    }
+    return "unknown";
+}
+
+// The runner's state as a failure message shows it. The last error and the newest output are left
+// out when there are none.
+std::string described(const Runner& runner)
+{
+    const RunnerStatus status = runner.status();
+    QString text = QStringLiteral("runner status: %1").arg(QLatin1String(statusWord(status.kind)));
+    if (status.kind == RunnerStatus::Kind::done)
+        text += QStringLiteral(", exit code %1").arg(status.exitCode);
+    if (const auto error = runner.lastError())
+        text += QStringLiteral("\nlast error: ") + *error;
+    const QStringList lines = runner.newestOutputLines(10);
+    if (!lines.isEmpty())
+        text += QStringLiteral("\nnewest output:\n  ") + lines.join(QStringLiteral("\n  "));
+    return text.toStdString();
+}
+
 TEST(RunNotifications, NetworkWarningOnTheThirdIssueOrAtOnceWhenForced)
 {
     test::ScopedUserDefaults defaults;
@@ -65,10 +111,10 @@
     // nothing, so the count stays at 1.
     notifications.noteNetworkIssue(QStringLiteral("timeout"), false);
     notifications.noteNetworkIssue(QStringLiteral("timeout"), false);
-    EXPECT_TRUE(center.requests().isEmpty());
+    EXPECT_TRUE(center.requests().isEmpty()) << "silent before the third issue\n" << listed(center.requests());
     notifications.noteNetworkIssue(QStringLiteral("timeout"), false);
     notifications.noteNetworkIssue(QStringLiteral("timeout"), true);
-    ASSERT_EQ(center.requests().size(), 1) << "once per run, forced or not";
+    ASSERT_EQ(center.requests().size(), 1) << "once per run, forced or not\n" << listed(center.requests());
     EXPECT_EQ(center.requests()[0].title, QStringLiteral("Network Problems"));
     EXPECT_EQ(center.requests()[0].body, RunNotificationCenter::networkDegradedNotificationBody(false));
 
@@ -76,7 +122,8 @@
     // counting to three, and the total goes from 1 to 2.
     notifications.resetRun();
     notifications.noteNetworkIssue(QStringLiteral("install failed"), true);
-    EXPECT_EQ(center.requests().size(), 2) << "a new run may warn again, a forced issue at once";
+    EXPECT_EQ(center.requests().size(), 2) << "a new run may warn again, a forced issue at once\n"
+                                           << listed(center.requests());
 
     center.status = platform::NotificationAuthorizationStatus::denied;
     // Without this reset the warning already sent would block the next one, and the check would
@@ -84,7 +131,7 @@
     notifications.resetRun();
     for (int i = 0; i < 3; ++i)
         notifications.noteNetworkIssue(QStringLiteral("timeout"), false);
-    EXPECT_EQ(center.requests().size(), 2) << "nothing while notifications are denied";
+    EXPECT_EQ(center.requests().size(), 2) << "nothing while notifications are denied\n" << listed(center.requests());
 }
 
 TEST(RunNotifications, SimplifiedChineseHint)
@@ -134,20 +181,37 @@
         // With no notification service handed in, the runner's requests arrive at the fixture's
         // center, where the tests count them.
         services.notifications = nullptr;
+        // Declared ahead of the runner, whose signal writes to it.
+        bool abandoned = false;
         Runner runner(services);
+        QObject::connect(&runner, &Runner::startAbandoned, &runner, [&abandoned] { abandoned = true; });
         RunConfig config;
         config.allLibrary = true;
         config.hanFamilyMode = QStringLiteral("smart");
         config.incrementalDiscoveryMode = mode;
         runner.run(config, trigger);
+        const auto isDone = [&runner] { return runner.status().kind == RunnerStatus::Kind::done; };
+        // An abandoned start never becomes a run, so there is no end to wait for.
+        test::waitUntil([&] { return abandoned || isDone(); }, 20000);
+        EXPECT_FALSE(abandoned) << "the start ended without a run\n" << described(runner);
         // Compares the kind and not the whole status, because the exit code differs between the
         // tests.
-        EXPECT_TRUE(test::waitUntil([&] { return runner.status().kind == RunnerStatus::Kind::done; }, 20000));
+        EXPECT_TRUE(isDone()) << "the run is not done after the wait\n" << described(runner);
         // The status can turn to done before the notification is sent. The extra time lets a late
         // one arrive, which matters most where none is expected.
         test::processEvents(50);
+        outcome = described(runner);
         return center.requests();
     }
+
+    // The requests together with the state the run ended in, for a failure message.
+    std::string explained(const QList<platform::NotificationRequest>& requests) const
+    {
+        return listed(requests) + "\n" + outcome;
+    }
+
+    // Filled by finish(), whose runner is gone by the time a test checks what it returned.
+    std::string outcome;
 
     test::ScopedUserDefaults defaults;
     RecordingCenter center;
@@ -161,14 +225,15 @@
 // The child prints no track before it exits with 0, so this check has nothing to tell.
 TEST_F(RunFinishedNotification, QuietScheduledCheckForNewTracksIsSuppressed)
 {
-    EXPECT_TRUE(finish(RunTrigger::scheduled, IncrementalDiscoveryMode::persistentId, 0).isEmpty());
+    const auto requests = finish(RunTrigger::scheduled, IncrementalDiscoveryMode::persistentId, 0);
+    EXPECT_TRUE(requests.isEmpty()) << explained(requests);
 }
 
 // The same run as above except for exit code 1, which is enough to lift the suppression.
 TEST_F(RunFinishedNotification, FailedScheduledCheckIsNotified)
 {
     const auto requests = finish(RunTrigger::scheduled, IncrementalDiscoveryMode::persistentId, 1);
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << explained(requests);
     EXPECT_EQ(requests[0].title, QStringLiteral("Scheduled Run Finished"));
     EXPECT_EQ(requests[0].body, QStringLiteral("Scheduled run ended with exit code 1."));
 }
@@ -178,8 +243,16 @@
 TEST_F(RunFinishedNotification, ManualRunIsNotified)
 {
     const auto requests = finish(RunTrigger::manual, IncrementalDiscoveryMode::persistentId, 0);
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << explained(requests);
     EXPECT_EQ(requests[0].body, QStringLiteral("Manual run completed successfully."));
+}
+
+// The failure text names the trigger and the exit code for a run started by hand as well.
+TEST_F(RunFinishedNotification, FailedManualRunIsNotified)
+{
+    const auto requests = finish(RunTrigger::manual, IncrementalDiscoveryMode::persistentId, 1);
+    ASSERT_EQ(requests.size(), 1) << explained(requests);
+    EXPECT_EQ(requests[0].body, QStringLiteral("Manual run ended with exit code 1."));
 }
 
 } // namespace
